In a guarded window, a combo box, spin box or slider without the focus gives up the mouse wheel, and no part of the window can be left out. Some controls are meant to be turned by the wheel, such as a zoom slider beside a preview, and today the user must click them first.

Setting the `pickerWheelGuarded` property to false on such a control, or on a widget that holds several, should leave them the wheel and their usual focus by wheel. This should work before or after the window is guarded, and be reversible. Pickers without that setting stay guarded.

The decision sits in `isGuarded`. It walks from the widget up through `parentWidget()` and returns true at the first ancestor whose `pickerWheelGuarded` property reads as true. A false value does not stop the walk, so it means the same as no value at all. Once a window carries a true mark, no widget inside it can say otherwise. The header promises that every picker inside the window is guarded, which is a good default, but a control that exists to be turned by the wheel has no way out.

The natural fix is to let the nearest mark win. If a widget or one of its ancestors has a valid value for the property, that value decides, and the walk ends there. A false mark on a slider then exempts that slider, and a false mark on a container exempts the pickers in it. A true mark further inside an exempt container guards its own part again. I return the `QVariant` itself from the walk, because the filter has to tell three cases apart: guarded, exempt, and not marked at all.

I considered a separate exemption property and a second public function beside `guard`. A function would need a declaration in the header, which I want to leave alone. A second property would raise the question of which one wins when both are set at different levels. One property with the nearest value deciding answers that by itself. It does give a meaning to a false value that is ignored today under a guarded ancestor; probably nothing sets one there, since it has no effect, but that is worth a search.

The focus policy is the other half. `takeFocusByHandOnly` turns `Qt::WheelFocus` into `Qt::StrongFocus` and keeps no record of it. If the exemption is set before the window is guarded, the new code simply never touches the policy. If it is set afterwards, the picker has already lost its focus by wheel, and the result would depend on the order of two calls. So I record the change in a second dynamic property on the picker, and give the policy back when the picker becomes exempt. I restore it only if it is still `Qt::StrongFocus`, so that a different policy chosen by the program in the meantime survives.

To notice a later change of the mark, the filter also has to handle `QEvent::DynamicPropertyChange`. Qt sends that event after the value has changed, so walking the subtree at that moment sees the new state. The filter compares the property name first, because my own record on the picker raises the same event and must not start another walk over the children. Setting the mark back to true, or removing it below a guarded ancestor, goes through the same path and takes the focus by wheel away again.

Take a `QSpinBox` with value 10, step 1 and no focus, marked false inside a guarded window. Today `isGuarded` passes over the false mark, finds the true one above, and the filter ignores the wheel event and swallows it, so the value stays 10. With the nearest mark deciding, the filter returns false, the event reaches the spin box, and one notch upwards makes it 11. Its policy, `Qt::StrongFocus` today, is `Qt::WheelFocus`. An unmarked spin box next to it still finds the true mark, so it keeps 10 and `Qt::StrongFocus`.

`QEvent::Polish` and `QEvent::ParentChange` need the same distinction, since a row built later may go into an exempt container. Both now settle each widget by its own nearest mark. A picker moved from a guarded page into an exempt container gets its focus by wheel back, and one moved the other way loses it. For a widget with no mark at or above it, the filter still returns early, so a picker moved out to an unguarded window keeps the policy it has, as today.

The call at the end of `guard` changes only in which helper it uses. It has to stay even though the filter now reacts to the property, because the filter may have been installed only a moment earlier, and the window's mark was probably set before that. When the filter is already there, the subtree may be settled twice, which is harmless because the second pass finds nothing left to change.

Tests should pin down an exempt picker and an exempt container, each marked before and after `guard`, checking both the value after a wheel event and the focus policy. They should also switch the mark back to true, and move a picker into an exempt container and out again. One more case should set `Qt::ClickFocus` on a guarded picker, exempt it, and expect `Qt::ClickFocus` to remain. Beside each exempt picker, an unmarked one should keep its value.

@@ -7,12 +7,18 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillon {
 namespace {
 
+/// True on a guarded window. Set to false on a picker inside it, or on a widget that holds
+/// pickers, it leaves them the wheel whether they are focused or not: the nearest mark counts.
 constexpr const char *guardedProperty = "pickerWheelGuarded";
+
+/// True on a picker that lost its focus by wheel here, so that it can get it back.
+constexpr const char *focusTakenProperty = "pickerWheelFocusTaken";
 
 bool isPicker(const QWidget &widget) {
     // A scroll bar is what the wheel is meant to move.
@@ -22,24 +28,45 @@
            qobject_cast<const QAbstractSlider *>(&widget);
 }
 
-bool isGuarded(const QWidget &widget) {
-    for (const QWidget *ancestor = &widget; ancestor; ancestor = ancestor->parentWidget())
-        if (ancestor->property(guardedProperty).toBool())
-            return true;
-    return false;
+/// The guard mark of the widget or of its nearest marked ancestor, invalid if there is none.
+QVariant nearestMark(const QWidget &widget) {
+    for (const QWidget *ancestor = &widget; ancestor; ancestor = ancestor->parentWidget()) {
+        const QVariant mark = ancestor->property(guardedProperty);
+        if (mark.isValid())
+            return mark;
+    }
+    return QVariant();
 }
 
 /// Qt gives a widget that takes the focus by wheel the focus before any filter sees the wheel
-/// event, and then it would count as focused: the pickers take the focus by click and Tab only.
+/// event, and then it would count as focused: guarded pickers take the focus by click and Tab only.
 void takeFocusByHandOnly(QWidget &widget) {
-    if (isPicker(widget) && widget.focusPolicy() == Qt::WheelFocus)
+    if (isPicker(widget) && widget.focusPolicy() == Qt::WheelFocus) {
         widget.setFocusPolicy(Qt::StrongFocus);
+        widget.setProperty(focusTakenProperty, true);
+    }
 }
 
-void takeFocusByHandOnlyWithin(QWidget &root) {
-    takeFocusByHandOnly(root);
+void giveWheelFocusBack(QWidget &widget) {
+    if (!widget.property(focusTakenProperty).toBool())
+        return;
+    widget.setProperty(focusTakenProperty, QVariant());
+    // A policy the program has chosen since then stays.
+    if (widget.focusPolicy() == Qt::StrongFocus)
+        widget.setFocusPolicy(Qt::WheelFocus);
+}
+
+void settleFocus(QWidget &widget) {
+    if (nearestMark(widget).toBool())
+        takeFocusByHandOnly(widget);
+    else
+        giveWheelFocusBack(widget);
+}
+
+void settleFocusWithin(QWidget &root) {
+    settleFocus(root);
     for (QWidget *widget : root.findChildren<QWidget *>())
-        takeFocusByHandOnly(*widget);
+        settleFocus(*widget);
 }
 
 } // namespace
@@ -52,26 +79,35 @@
         filter = new PickerWheel(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
     }
-    takeFocusByHandOnlyWithin(window);
+    settleFocusWithin(window);
 }
 
 bool PickerWheel::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::ParentChange) || !watched->isWidgetType())
+    if ((type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::ParentChange &&
+         type != QEvent::DynamicPropertyChange) ||
+        !watched->isWidgetType())
         return false;
     auto &widget = static_cast<QWidget &>(*watched);
-    if (!isGuarded(widget))
+    const QVariant mark = nearestMark(widget);
+    if (!mark.isValid())
         return false;
+    if (type == QEvent::DynamicPropertyChange) {
+        // The mark can change while the window is open.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == guardedProperty)
+            settleFocusWithin(widget);
+        return false;
+    }
     if (type == QEvent::Polish) {
-        takeFocusByHandOnly(widget);
+        settleFocus(widget);
         return false;
     }
     if (type == QEvent::ParentChange) {
         // A row or a whole page put into a guarded window brings its pickers along.
-        takeFocusByHandOnlyWithin(widget);
+        settleFocusWithin(widget);
         return false;
     }
-    if (!isPicker(widget) || widget.hasFocus())
+    if (!mark.toBool() || !isPicker(widget) || widget.hasFocus())
         return false;
     // Left ignored, the event goes on to the picker's parents, up to the page that scrolls.
     event->ignore();
